Go to definition mixes kinds when a class, a function and a constant share a name. With the cursor on the declared name of a class, function or define constant, the answer can include something of another kind. On a class constant's declared name it can lead to an unrelated define constant. A class name written before `::` also brings in functions and constants.

These places should lead to the matching kind. A class constant should lead to the inherited constant it overrides, or to itself if there is none. Methods should keep today's behaviour.

For a name without `->` or `::` in front of it, `DefinitionTargets` first checks whether the cursor is on a method's own name. That loop accepts only `ClassMethod` and `InterfaceMethod`. Every other plain name goes through three lookups in a row, `Classes`, `Functions` and `Defines`, and their results are appended to one list. This is reasonable when the code around the name says nothing about its kind, but in several places the code does say it.

The clearest wrong answer is on a class constant. Take a class `Queue` without parents that contains `const LIMIT = 10;`, while another file contains `define('LIMIT', 5)`. With the cursor on `LIMIT` in the class, the method loop does not match, and the define is what `Defines` finds, assuming no class or function has that name. The user stands on one declaration and is sent to an unrelated one. With the new lines, the constant is recognised by its selection, `Member` searches the parents of `Queue` and finds nothing, and the answer is the constant itself.

The declared names of classes, functions and define constants have a milder form of the same fault. The declaration itself is normally in the answer, but anything of another kind that shares its name comes along. An editor that gets two targets usually opens a chooser, so the user has to pick although the question has only one sensible answer.

The second situation is a name followed by `::`. In `Cache::get('a')`, with a class `Cache` and a function `Cache` both in the workspace, the present code returns the class and then the function. Only a class can stand before `::`, so the function is noise. With the new check the list ends after the `Classes` results, and the answer is the class alone.

I widen the existing own-name step rather than filter the combined list afterwards. A filter would have to work out the declaration's kind anyway, and it could not produce the parent's constant, because none of the three lookups searches for members. Extending the step also gives constants the rule that methods already have: the inherited member first, and the declaration itself when there is none. The work moves into a helper, `OwnNameTargets`, because a switch over the entity kinds inside the branch would bury the rest of the plain-name logic.

Inside that helper I look up `e.name`, the name stored with the symbol, instead of the name read at the cursor. This matters for define constants, whose name is a string and may contain bytes that are not name bytes. For `define('MY-CONST', 1)` the text under the cursor probably reads as `MY`, whereas the symbol should hold the whole name. If a lookup returns nothing, the helper falls back to the declaration, so a recognised declared name always has an answer.

Two kinds stay on the old path. An include's selection covers an expression, not a declared name, so treating it as one would be wrong. A member variable starts with `$`, and how `NameAt` reads such a name still has to be checked before I promise anything for it. Both cases simply continue the loop, and the three lookups then run as they do now. The method cases make the same `Member` call with `parentsOnly` set and have the same fallback, so methods keep their answers.

For the `::` check I skip blanks and line breaks after the name, since PHP allows them there. The check starts at `at.end`, which for a qualified name is the end of the whole `A\B\Foo`, so it also works when the cursor is on an earlier part. One consequence is deliberate: if the class is outside the workspace, the answer is now empty, even when a function of the same name exists. Offering that function would be a wrong target rather than a useful guess. Names that are neither declared at the cursor nor followed by `::` still get all three lookups.

The signature of `DefinitionTargets` does not change. The workspace view, the references search and the signature help call it, and they take the list as it comes. A function name at a call such as `cache(` is followed by a parenthesis, so the new `::` check does not affect signature help. The references search uses this function when it has found nothing by its own means, and there it profits from not being handed a foreign define.

Tests should pin down a class constant that shares its name with a define, once without a parent and once overriding a parent's constant. They should also cover a class, a function and a define constant with one common spelling, with the cursor on each declared name in turn. For `::`, I want the plain form, one with a line break before the operator, and one where the class is unknown. A method that overrides a parent's method, and a plain name with neither clue, guard the behaviour that has to stay.

@@ -10,6 +10,13 @@
 namespace quarvel::lsp {
 
 namespace {
+
+// Whether `::` follows byte `end` of `text`, with only blanks and line
+// breaks between: the name that ends there can only be a class.
+bool ScopeFollows(std::string_view text, std::size_t end) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+  return next != std::string_view::npos && text.substr(next, 2) == "::";
+}
 
 // The class names `text` writes: every name that is neither a variable
 // (`$user`) nor a member (`->user`, `::user`), ASCII letters lowered. A
@@ -39,6 +46,48 @@
   return names;
 }
 
+// Where the declared name at `position` of `current` leads: to the
+// declarations of its own kind, not to others that merely share the name.
+// A method or class constant leads to the one it overrides, else to itself.
+// Empty when no such name is at `position`.
+std::vector<TSymbolRef> OwnNameTargets(const TSymbolLookup& lookup, const TFileSymbols& current,
+                                       TPosition position) {
+  for (std::size_t i = 0; i < current.symbols.size(); ++i) {
+    const TSymbolEntry& e = current.symbols[i];
+    if (!RangeContains(e.selection, position)) continue;
+    const TSymbolRef declared{&current, i};
+    std::vector<TSymbolRef> found;
+    switch (e.kind) {
+      case TEntityKind::Class:
+      case TEntityKind::Interface:
+      case TEntityKind::Trait:
+      case TEntityKind::Enum:
+        found = lookup.Classes(e.name, &current, position.line);
+        break;
+      case TEntityKind::Function:
+        found = lookup.Functions(e.name, &current, position.line);
+        break;
+      case TEntityKind::Define:
+        found = lookup.Defines(e.name);
+        break;
+      case TEntityKind::ClassConstant:
+        found = lookup.Member(TSymbolLookup::OwnerOf(declared), e.name, TMemberShape::Constant,
+                              true);
+        break;
+      case TEntityKind::ClassMethod:
+      case TEntityKind::InterfaceMethod:
+        found = lookup.Member(TSymbolLookup::OwnerOf(declared), e.name, TMemberShape::Method, true);
+        break;
+      case TEntityKind::Include:
+      case TEntityKind::Variable:
+        continue;
+    }
+    if (found.empty()) found.push_back(declared);
+    return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<TSymbolRef> DefinitionTargets(const TSymbolLookup& lookup, const TFileSymbols& current,
@@ -56,16 +105,9 @@
   std::vector<TSymbolRef> found;
   TSymbolRefSet seen;
   if (at.access == TAccess::None) {
-    // A method's own name at its declaration: the method it overrides.
-    for (std::size_t i = 0; i < current.symbols.size(); ++i) {
-      const TSymbolEntry& e = current.symbols[i];
-      if ((e.kind == TEntityKind::ClassMethod || e.kind == TEntityKind::InterfaceMethod) &&
-          RangeContains(e.selection, position)) {
-        const TSymbolRef method{&current, i};
-        found = lookup.Member(TSymbolLookup::OwnerOf(method), e.name, TMemberShape::Method, true);
-        return found.empty() ? std::vector<TSymbolRef>{method} : found;
-      }
-    }
+    // A name at its own declaration: the declaration says what kind it is.
+    found = OwnNameTargets(lookup, current, position);
+    if (!found.empty()) return found;
     // The names of a `use` line are written in full, from the global
     // namespace.
     std::string written = at.qualified;
@@ -74,6 +116,8 @@
           !written.starts_with('\\'))
         written.insert(0, 1, '\\');
     AppendNew(found, seen, lookup.Classes(written, &current, line));
+    // `Foo::` names a class; a function or constant Foo is not meant.
+    if (ScopeFollows(text, at.end)) return found;
     AppendNew(found, seen, lookup.Functions(at.qualified, &current, line));
     AppendNew(found, seen, lookup.Defines(at.name));
     return found;
